The pitch decoder discourages octave jumps between neighbouring voiced frames, but one unvoiced frame in between is enough to make it forget the pitch. A note that drops out briefly can therefore come back an octave off, even when the right pitch is also among the frame's candidates. After a short unvoiced gap, a candidate whole octaves away from the earlier pitch should be less likely than it is today, provided that the frame also offers the earlier pitch. Clear octave leaps should still come through, and longer gaps should be decoded as they are now.

The decode charges a move between voiced candidates by its interval, and kOctaveJumpFloor makes a whole-octave move ten times less likely than the jump that kJumpFloor prices. That protection exists only while the path stays voiced. The move out of the unvoiced state costs logSwitch for every candidate, whatever its pitch, so after a single unvoiced frame nothing on the path knows which pitch was sounding before.

This matters because a short dropout inside a held note is a likely place for a wrong octave: the signal is weak and the candidates are close in probability. Take a note at pitch 60, one unvoiced frame, and then a frame with candidate 72 at probability 0.5 and candidate 60 at 0.4. With kYinTrust at 0.5, I take their likelihoods to be 0.25 and 0.2. Both pay ln 0.03, about -3.51, to leave the unvoiced state. The entry totals are then about -4.89 for 72 and -5.12 for 60, so the wrong octave leads.

The unvoiced state is also a side door around the octave price. A direct octave jump costs roughly ln 0.97 + ln 0.001, about -6.94, while switching to unvoiced and back costs twice -3.51, about -7.01. The two are almost equal before the frame likelihoods are counted, so a weak frame between two octaves can make the detour the cheaper route.

What is missing is a memory of the last voiced pitch on the path that ends in the unvoiced state. I keep it in a small VoicingGap value: the pitch that the path left, and the number of unvoiced frames since then. After each frame, from[kUnvoiced] says how the best path reached the unvoiced state. If it came from a candidate of the previous frame, the gap restarts with that candidate's pitch and a count of 1; otherwise the pitch is kept and the count grows by one.

The exact alternative is to split the unvoiced state into several, one for each remembered pitch and gap length. That would raise kStates, enlarge the backpointer table and probably touch the class declaration, all for a modest correction. One memory for the one unvoiced state is an approximation, since a path with a slightly worse score loses its history when it is dropped. I accept that, because the surviving path is the one that the backtrace would follow through the gap anyway.

Another option is to run the full LogMove price across the gap. I reject it because notes often change during a rest, and an ordinary interval after a pause is no sign of an error. Only the whole-octave relation is suspicious, so only that gets an extra price, and IsOctaveJump already defines it. Every other candidate keeps the plain logSwitch.

The extra price applies only if the frame also has a candidate less than kOctaveSlack, one semitone, from the remembered pitch. Without such a candidate there is no better octave to choose, and charging the only plausible pitch would just push the path towards staying unvoiced. The octave candidate cannot satisfy this test itself, since it lies more than 11 semitones away.

I set kOctaveReentry to 0.2, which adds ln 0.2, about -1.61. This is milder than the tenfold penalty inside a voiced stretch, because a gap is a natural place for a real leap. In the example, 72 now enters at about -6.50 while 60 stays at -5.12, so the earlier pitch leads. The price is paid once, whereas the advantage of 0.5 over 0.4 is worth about 0.22 in each frame. Seven such frames give 1.56 and do not outweigh it, but eight give 1.79 and do.

A clear octave leap survives easily. If 72 has probability 0.8 and 60 has 0.1, the ratio of 8 is worth about 2.08 in the first frame, which already exceeds 1.61. There is still a visible side effect: a very short octave note whose evidence barely covers the voicing switches may now stay unvoiced when the earlier pitch is among the candidates too. That follows from any added price, and the mild value keeps it rare.

The memory has to expire, because a pitch from long ago says little about the octave of the next phrase. kLongestGap is 8 frames, and at 128 samples per frame and 11025 Hz that is about 93 ms. A gap of exactly 8 unvoiced frames still counts and a gap of 9 does not. The count stops at kLongestGap + 1, so a long silence cannot make it grow without bound. A new VoicingGap starts at that same value, so a track that opens unvoiced has no remembered pitch and pays only the plain switch price.

The order of the updates matters. The moves out of the unvoiced state for frame t must use the gap as it stood at frame t - 1, so MovesFromUnvoiced fills its array before the state loop. NextGap runs after the loop, when from[kUnvoiced] is known, and it still reads the candidates of the previous frame through before. Filling the array once per frame also keeps the inner code simple: the unvoiced predecessor adds fromGap[s], which is logStay for the unvoiced state and logSwitch, with or without the octave price, for a candidate.

Decode keeps its signature, so the call in pitched_notes.cpp and the one in the detector test compile as before. The backpointers keep their meaning as well, because the gap influences only which predecessor and state win. The header comment speaks of a fixed price for switching voicing. That is still the base price, but the comment deserves a mention of the octave case when the header is next touched. The file comment here gets that explanation now.

A test should use at least two strong frames at 60, so that the best path into the gap really is the voiced one, then an empty frame, then three frames with 72 at 0.5 and 60 at 0.4. The present lines give 72 after the gap, and the new ones should give 60. Three companion cases pin down the limits: 72 at 0.8 against 60 at 0.1 stays at 72, frames that offer only 72 stay at 72, and nine empty frames instead of one give 72 again.

@@ -4,6 +4,11 @@
  * the best predecessor in cameFrom_. The backtrace then starts from the best final state and fills
  * the track from the last frame to the first. Frames beyond the decoder's capacity or the track's
  * length are left out.
+ *
+ * The unvoiced state has no pitch of its own, so the forward pass also remembers the pitch that the
+ * best path into it left, and for how many frames it has been unvoiced. When a short gap ends in a
+ * frame that offers this pitch again, the candidates whole octaves away from it pay an extra price.
+ * Only the one best path into the unvoiced state is remembered, not every path through the gap.
  */
 #include "voxnote/analysis/precise/pitch/pitch_track.h"
 
@@ -19,8 +24,10 @@
 constexpr float kGlideSemitones = 0.5f;     // typical pitch movement from one frame to the next
 constexpr float kJumpFloor = 0.01f;         // any larger move, a note change
 constexpr float kOctaveJumpFloor = 0.001f;  // a move by whole octaves (within a semitone)
-constexpr float kOctaveSlack = 1.0f;
+constexpr float kOctaveSlack = 1.0f;        // semitones around an octave, or around a pitch carried on
 constexpr float kVoicingSwitch = 0.03f;     // voiced to unvoiced or back
+constexpr float kOctaveReentry = 0.2f;      // factor on the switch back to voiced at a wrong octave
+constexpr int kLongestGap = 8;              // unvoiced frames (93 ms) that the pitch before is kept for
 constexpr float kYinTrust = 0.5f;           // share of the candidates' probability believed
 constexpr float kUnvoicedLikelihood = 0.1f; // scale of the unvoiced state's likelihood
 constexpr float kSmallest = 1e-9f;
@@ -44,6 +51,45 @@
     // 1 and log(0.607 + 0.01). A move of 5 semitones gives distance 10; the Gaussian is then
     // negligible, so the cost is about log(0.01), or log(0.001) for an octave.
     return std::log(std::exp(-0.5f * distance * distance) + jump);
+}
+
+// The unvoiced frames at the end of the best path into the unvoiced state.
+struct VoicingGap {
+    float pitch = 0.0f;            // of the last voiced frame before the gap
+    int frames = kLongestGap + 1;  // length so far; above kLongestGap the pitch is forgotten
+};
+
+// The gap after one more unvoiced frame, reached from the given state of the frame before.
+VoicingGap NextGap(const VoicingGap& gap, const FrameCandidates& before, int from, int unvoiced) {
+    if (from != unvoiced) return {before.candidates[static_cast<size_t>(from)].pitch, 1};
+    // The count stops just above the limit, where a longer gap makes no difference.
+    return {gap.pitch, std::min(gap.frames + 1, kLongestGap + 1)};
+}
+
+// Whether one of the frame's candidates carries on at the given pitch.
+bool OffersPitch(const FrameCandidates& frame, float pitch) {
+    for (int i = 0; i < frame.count; ++i) {
+        if (std::fabs(frame.candidates[static_cast<size_t>(i)].pitch - pitch) < kOctaveSlack) return true;
+    }
+    return false;
+}
+
+// Log-probabilities of the moves from the unvoiced state to each of the frame's states.
+void MovesFromUnvoiced(const VoicingGap& gap, const FrameCandidates& frame, float logStay, float logSwitch,
+                       float* move, int unvoiced) {
+    // Without a candidate at the old pitch there is no better octave to prefer, so an octave leap
+    // then pays the plain switch price.
+    const bool resumable = gap.frames <= kLongestGap && OffersPitch(frame, gap.pitch);
+    for (int i = 0; i < unvoiced; ++i) {
+        move[i] = logSwitch;
+        // Example: after a short gap from pitch 60, candidates 72 at 0.5 and 60 at 0.4 compare as
+        // 0.5 * 0.2 = 0.1 against 0.4, so the note resumes at 60.
+        if (resumable && i < frame.count &&
+            IsOctaveJump(std::fabs(frame.candidates[static_cast<size_t>(i)].pitch - gap.pitch))) {
+            move[i] += std::log(kOctaveReentry);
+        }
+    }
+    move[unvoiced] = logStay;
 }
 
 // Log-likelihoods of the frame's states; unused candidate states impossible.
@@ -73,11 +119,16 @@
     FrameLikelihoods(frames[0], likelihood, kUnvoiced);
     // The first frame's scores are its likelihoods alone, with no start prior.
     for (int s = 0; s < kStates; ++s) score[s] = likelihood[s];
+    // A path that starts unvoiced has no pitch to remember.
+    VoicingGap gap;
 
     for (size_t t = 1; t < count; ++t) {
         const FrameCandidates& before = frames[t - 1];
         const FrameCandidates& now = frames[t];
         FrameLikelihoods(now, likelihood, kUnvoiced);
+        // The gap still describes the frame before; it moves on once all states are scored.
+        float fromGap[kStates];
+        MovesFromUnvoiced(gap, now, logStay, logSwitch, fromGap, kUnvoiced);
         float next[kStates];
         uint8_t* from = &cameFrom_[t * kStates];
         for (int s = 0; s < kStates; ++s) {
@@ -97,7 +148,8 @@
                         bestFrom = p;
                     }
                 }
-                const float fromUnvoiced = score[kUnvoiced] + (voiced ? logSwitch : logStay);
+                // Unvoiced to voiced pays the switch price, and more at a wrong octave.
+                const float fromUnvoiced = score[kUnvoiced] + fromGap[s];
                 if (fromUnvoiced > best) {
                     best = fromUnvoiced;
                     bestFrom = kUnvoiced;
@@ -108,6 +160,7 @@
             // The uint8_t holds any state index, since kStates is 7.
             from[s] = static_cast<uint8_t>(bestFrom);
         }
+        gap = NextGap(gap, before, from[kUnvoiced], kUnvoiced);
         std::copy(next, next + kStates, score);
     }
 
